The metafile tests spell out the same byte handling several times: loading a metafile from a byte vector, playing it over a whole canvas, reading a 32-bit word, and wrapping a run of records between a saved and a restored DC state. Please express each of these once, so the corrupt-data cases are easier to read and extend. The search for the marker comment that a spoilt record replaces also gives up silently when it finds no marker, so a case could pass without its bad record. That should fail the test. The bytes and pictures under test must stay the same.

The cases for corrupt metafiles are built from raw bytes, and the code that builds them is harder to read than the cases themselves. The same few operations are written out in full wherever they are needed, so a reader has to check each copy to learn that it does the same thing as the others. I want the operations to have names and the tests to say only what is particular to them.

The most frequent copy is the load from a vector, `SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data())`. It stands in the direct-drawing comparison, in `PlayBytes`, in the loop over spoilt headers and in the loop over bad records. Nothing varies between those four places except what is done with the resulting handle. A function that takes the vector and returns the handle covers them all, and a null result still means that the bytes were refused.

The call with a size of 100 and a null buffer, just after the loop over spoilt headers, is a different matter. It exists to pass a size and a pointer that disagree, which a vector cannot express. It therefore keeps calling `SetEnhMetaFileBits` directly.

The second copy is playing a picture over a whole canvas. The comparison test builds `dest` as {0, 0, kW, kH} for canvases made with `kW` and `kH`, the doubled picture builds `twice` as {0, 0, 2 * kW, 2 * kH} for a canvas of exactly that size, and `PlayBytes` takes the size from the canvas. The canvas already knows its width and height, so `PlayOnto` can always work the way `PlayBytes` does. For the doubled canvas this gives the rectangle {0, 0, 2 * kW, 2 * kH}, which is the same as before.

`PlayOnto` returns the result of `PlayEnhMetaFile`, because the first playback in the comparison test asserts on it. The other callers ignore the result today and continue to ignore it. I do not want to add new expectations about playback in passing, particularly in `PlayBytes`, which plays damaged data and whose purpose is that nothing outside the data is read.

The walk in `AroundABadRecord` is the most awkward part. It declares `headerSize`, `type` and `size` uninitialised and fills each of them with `memcpy`, and it splits the step between two places: the loop header adds 4 and the last line of the body adds `size - 4`. A comment is needed to explain that the two together make one record. A `Get32` beside the existing `Put32` removes the temporaries and lets the loop header advance by the record's size directly.

Take the example from that comment, a 20-byte record at offset 108. Under the present lines the body adds 16, giving 124, and the loop header adds 4, giving 128. Under the new lines the loop header reads 20 from offset 112 and moves `at` from 108 to 128 in a single step. The walk visits the same offsets and keeps the bound of `at + 16`, so the marker bytes at `at + 12` are still inside the data when they are compared.

The same walk has a real gap in what it checks. If no comment carrying `MARK` is found, the loop runs out and the function returns the recording untouched. The caller then plays a perfectly good metafile, and the check that pixel (25, 5) is blue holds trivially, because no bad record was ever placed before the blue rectangle. A change in how comments are recorded could disable a whole table of cases in this way without any of those cases turning red.

With the new lines, the function returns from inside the loop once the marker has been replaced, and reaching the end of the loop is reported through `ADD_FAILURE`. For a recording that contains the marker, the result is the same as today: the comment is erased, the record is inserted at its offset, and the byte count at offset 48 is rewritten to the new length. For a recording without the marker, the present code returns the bytes quietly, while the new code returns the same bytes but marks the test as failed. `ADD_FAILURE` suits a function that returns a vector, since the fatal `ASSERT` macros can only be used in functions returning void.

I considered finding the marker through `core::emf::WalkRecords`, which other tests here use to list record types. That would make the construction of a corrupt file depend on the library's own walker. If the walker had a fault, it could affect both the data and the check. A short independent walk over bytes that were just recorded is worth keeping, as long as it is easy to read.

The last repetition is in the two long cases, `farText` and `farRegion`. Each starts from a `kSaveDc` record, loops over a braced list to append the rest, and has to remember to finish with a `kRestoreDc` of -1. That bracket matters, because the extreme mapping in between must not remain in force for the blue rectangle that follows. `InSavedState` takes only the records in the middle and adds both ends itself, so a future case of this kind cannot forget the restore.

The order of the records has to stay exactly as it is. For `farText` the present lines produce save, background mode, mapping mode, window extent, viewport extent, text and restore, which makes seven records. With `InSavedState`, the five middle records are passed in that order and the save and restore are placed around them, so the same seven come out. `farRegion` works the same way, with mapping mode, window extent, viewport extent, window origin and the painted region in the middle.

I am leaving ownership alone. An owning wrapper around the handle could also remove the `DeleteEnhMetaFile` calls, but it would touch almost every test and is a separate question from how bytes are handled. The vector passed to the load also stays a named variable in the comparison test rather than a temporary, so the test does not come to depend on whether the library copies the bytes it is given. It probably does, but this test has no reason to rely on that.

No new test case is needed, because the existing cases exercise every one of these functions. The comparison test pins loading and playing at the original size, the doubled picture pins playing at another size, and the bad-record table pins both the marker replacement and the bracketed records. The only new check is the failure for a missing marker. It should not trigger now, because `AroundABadRecord` records that comment itself before searching for it.

@@ -58,6 +58,17 @@
     std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
     return bytes;
+}
+
+// A metafile made from bytes, which the caller deletes; null when the bytes are refused.
+HENHMETAFILE MetafileOf(const std::vector<BYTE>& bytes) {
+    return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+}
+
+// Plays a picture so that its frame fills the whole canvas.
+BOOL PlayOnto(const GdiCanvas& canvas, HENHMETAFILE emf) {
+    const RECT dest{0, 0, canvas.width(), canvas.height()};
+    return PlayEnhMetaFile(canvas.dc(), emf, &dest);
 }
 
 HBITMAP ColourBitmap() {
@@ -388,18 +399,17 @@
         HENHMETAFILE emf = Record(s.draw, &frame);
         ASSERT_NE(emf, nullptr);
         GdiCanvas played(kW, kH);
-        const RECT dest{0, 0, kW, kH};
-        ASSERT_TRUE(PlayEnhMetaFile(played.dc(), emf, &dest));
+        ASSERT_TRUE(PlayOnto(played, emf));
         EXPECT_EQ(Differences(played, direct), "");
 
         // Through the bytes: the same picture again.
         const std::vector<BYTE> bytes = BytesOf(emf);
         // The bytes of the first metafile are turned into a second handle, so the serialised form
         // must carry everything needed to draw the same pixels.
-        HENHMETAFILE again = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        HENHMETAFILE again = MetafileOf(bytes);
         ASSERT_NE(again, nullptr);
         GdiCanvas replayed(kW, kH);
-        PlayEnhMetaFile(replayed.dc(), again, &dest);
+        PlayOnto(replayed, again);
         EXPECT_EQ(Differences(replayed, direct), "");
         DeleteEnhMetaFile(again);
         DeleteEnhMetaFile(emf);
@@ -434,8 +444,7 @@
 
     // Twice the size: the picture fills the rectangle.
     GdiCanvas big(2 * kW, 2 * kH);
-    const RECT twice{0, 0, 2 * kW, 2 * kH};
-    PlayEnhMetaFile(big.dc(), emf, &twice);
+    PlayOnto(big, emf);
     // The ellipse fill colour occurs only in the Ellipses scene's first ellipse, so its bounds
     // measure the scaled picture.
     const RECT green = big.bounds(RGB(0, 160, 60));
@@ -652,6 +661,13 @@
     return bytes;
 }
 
+// The word at a byte offset. As for Put32, at + 4 must not exceed the vector's size.
+std::uint32_t Get32(const std::vector<BYTE>& b, size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
 void Put32(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
     // memcpy writes the word without any alignment requirement. The caller must ensure that at + 4
     // does not exceed the vector's size.
@@ -661,11 +677,10 @@
 // Plays bytes (when accepted) onto a canvas; under the sanitizers a read outside the data fails.
 bool PlayBytes(const std::vector<BYTE>& bytes, GdiCanvas& canvas) {
     // A null handle means the bytes were refused. Only accepted bytes are played and enumerated.
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    HENHMETAFILE emf = MetafileOf(bytes);
     if (!emf)
         return false;
-    const RECT dest{0, 0, canvas.width(), canvas.height()};
-    PlayEnhMetaFile(canvas.dc(), emf, &dest);
+    PlayOnto(canvas, emf);
     int records = 0;
     EnumEnhMetaFile(
         nullptr, emf,
@@ -705,7 +720,7 @@
         // time.
         std::vector<BYTE> bytes = good;
         c.spoil(bytes);
-        EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
+        EXPECT_EQ(MetafileOf(bytes), nullptr);
     }
     // A null buffer with a nonzero size is refused rather than read.
     EXPECT_EQ(SetEnhMetaFileBits(100, nullptr), nullptr);
@@ -728,29 +743,23 @@
     });
     std::vector<BYTE> bytes = BytesOf(emf);
     DeleteEnhMetaFile(emf);
-    // Replace the comment (the marker) by the record.
-    std::uint32_t headerSize;
-    // The header's own size, at byte 4, tells where the first record after the header starts.
-    std::memcpy(&headerSize, &bytes[4], 4);
+    // Replace the comment (the marker) by the record. The header's own size, at byte 4, tells
+    // where the first record after the header starts, and each record's size leads to the next.
     // The bound at + 16 keeps the four marker bytes at at + 12 inside the data before they are
     // compared.
-    for (size_t at = headerSize; at + 16 <= bytes.size(); at += 4) {
-        std::uint32_t type, size;
-        std::memcpy(&type, &bytes[at], 4);
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (type == EMR_GDICOMMENT && std::memcmp(&bytes[at + 12], "MARK", 4) == 0) {
-            bytes.erase(bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(at + size));
-            bytes.insert(bytes.begin() + static_cast<long>(at), record.begin(), record.end());
-            // After the swap the total length changes, so the header's byte count at offset 48 is
-            // rewritten to match. Otherwise the header itself would be refused.
-            Put32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
-            break;
-        }
-        // Together with the loop's own += 4 this advances by exactly the record's size. For
-        // example, from 108 a 20-byte record moves at to 128.
-        at += size - 4;
+    for (size_t at = Get32(bytes, 4); at + 16 <= bytes.size(); at += Get32(bytes, at + 4)) {
+        if (Get32(bytes, at) != EMR_GDICOMMENT || std::memcmp(&bytes[at + 12], "MARK", 4) != 0)
+            continue;
+        const auto marker = bytes.begin() + static_cast<long>(at);
+        const auto after = bytes.erase(marker, marker + static_cast<long>(Get32(bytes, at + 4)));
+        bytes.insert(after, record.begin(), record.end());
+        // After the swap the total length changes, so the header's byte count at offset 48 is
+        // rewritten to match. Otherwise the header itself would be refused.
+        Put32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
+        return bytes;
     }
+    // Without the marker the bad record is not in the bytes, and the caller would test nothing.
+    ADD_FAILURE() << "no marker comment to replace";
     return bytes;
 }
 
@@ -763,6 +772,18 @@
     for (size_t i = 0; i < words.size(); ++i)
         Put32(r, 8 + 4 * i, words[i]);
     return r;
+}
+
+// The records in a row, between one that saves the DC's state and one that restores it, so that
+// what they set does not reach the records after them.
+std::vector<BYTE> InSavedState(const std::vector<std::vector<BYTE>>& records) {
+    std::vector<BYTE> all = RecordOf(core::emf::kSaveDc, {});
+    for (const std::vector<BYTE>& r : records)
+        all.insert(all.end(), r.begin(), r.end());
+    const std::vector<BYTE> restore =
+        RecordOf(core::emf::kRestoreDc, {static_cast<std::uint32_t>(-1)});
+    all.insert(all.end(), restore.begin(), restore.end());
+    return all;
 }
 
 TEST_F(Metafiles, BadRecordsAreSkippedAndTheRestDraws) {
@@ -779,25 +800,26 @@
     // A string under a mapping that makes its characters a thousand pixels high and a pixel a
     // million logical units wide: its advances, measured on the recording, run past the int
     // range.
-    std::vector<BYTE> farText = RecordOf(kSaveDc, {});
     std::vector<std::uint32_t> wide(17 + 300, 0x00410041); // 600 characters "A"
     std::fill(wide.begin(), wide.begin() + 17, 0);
     wide[7] = 10; // y
     wide[9] = 600;
     wide[10] = 76;
-    for (const std::vector<BYTE>& r :
-         {RecordOf(kSetBkMode, {TRANSPARENT}), RecordOf(kSetMapMode, {MM_ANISOTROPIC}),
-          RecordOf(kSetWindowExtEx, {1000000, 1}), RecordOf(kSetViewportExtEx, {1, 1000}),
-          RecordOf(kExtTextOutW, wide), RecordOf(kRestoreDc, {static_cast<std::uint32_t>(-1)})})
-        farText.insert(farText.end(), r.begin(), r.end());
+    const std::vector<BYTE> farText = InSavedState({
+        RecordOf(kSetBkMode, {TRANSPARENT}),
+        RecordOf(kSetMapMode, {MM_ANISOTROPIC}),
+        RecordOf(kSetWindowExtEx, {1000000, 1}),
+        RecordOf(kSetViewportExtEx, {1, 1000}),
+        RecordOf(kExtTextOutW, wide),
+    });
     // An empty region painted where the mapping puts the origin billions of pixels away.
-    std::vector<BYTE> farRegion = RecordOf(kSaveDc, {});
-    for (const std::vector<BYTE>& r :
-         {RecordOf(kSetMapMode, {MM_ANISOTROPIC}), RecordOf(kSetWindowExtEx, {1, 1}),
-          RecordOf(kSetViewportExtEx, {1000000, 1000000}), RecordOf(kSetWindowOrgEx, {5000, 5000}),
-          RecordOf(kPaintRgn, {0, 0, 0, 0, 32, 32, 1, 0, 0, 0, 0, 0, 0}),
-          RecordOf(kRestoreDc, {static_cast<std::uint32_t>(-1)})})
-        farRegion.insert(farRegion.end(), r.begin(), r.end());
+    const std::vector<BYTE> farRegion = InSavedState({
+        RecordOf(kSetMapMode, {MM_ANISOTROPIC}),
+        RecordOf(kSetWindowExtEx, {1, 1}),
+        RecordOf(kSetViewportExtEx, {1000000, 1000000}),
+        RecordOf(kSetWindowOrgEx, {5000, 5000}),
+        RecordOf(kPaintRgn, {0, 0, 0, 0, 32, 32, 1, 0, 0, 0, 0, 0, 0}),
+    });
     struct Case {
         const char* what;
         std::vector<BYTE> record;
@@ -836,7 +858,7 @@
         EXPECT_EQ(canvas.at(25, 5), RGB(0, 0, 255)) << "the record after it still draws";
         // Played into a recording (a picture in a copied formula), at most what its records
         // say playing them can add, besides the recording's own header and end.
-        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        HENHMETAFILE emf = MetafileOf(bytes);
         HDC recording = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
         const RECT place{0, 0, 80, 24};
         PlayEnhMetaFile(recording, emf, &place);
